When ffmpeg crashes or is killed while listing a file, the listing still counts as answered, although its output may be cut short or empty. Such a run should end at once as a failed listing, so that no decision about the file rests on partial output.

Once ffmpeg has run, jobFinished() takes whatever the job printed into m_output and treats it as the listing. That rests on the comment saying that "-i" alone always ends with an error code, so the exit code cannot tell a good run from a bad one. It does not follow that every end is good: the runner's finished() also comes for a crashed exit, and nothing here separates the two.

The exit status does separate them. QProcess reports CrashExit when the process dies from a signal, while the usual "-i" error is still a normal exit. I therefore check m_job.process().exitStatus() before m_output is assigned. I don't use exitedCleanly(), because it also requires code 0 and would reject ordinary listings. Looking for an expected last line in the output would tie this class to ffmpeg's wording.

Suppose ffmpeg prints only "Input #0, mov,mp4,m4a,3gp,3g2,mj2" and is then killed. Today that line becomes output(), and the listing goes on to answer true, with no stream named for a perfectly good video. With the check, listed(false) comes at once, and output() and path() stay empty. If the same text is followed by a normal exit with code 1, it is still accepted as before.

Failure has no value for a crash, so I report NotStarted, the nearest one, since listed(false) already stands for ffmpeg not being able to run. Callers switch on failure(), so their wording for NotStarted still has to be checked against this case. The limit must stop too, or givenUp() would report a second end later. I still call readOutput() first, so the last words of the crashed run are logged. A crash after a whole listing also fails now, because the status cannot show how much was printed. A test should use a stand-in ffmpeg that prints part of a listing and kills itself, then expect exactly one listed(false), NotStarted and an empty output().

@@ -2,8 +2,9 @@
  * Runs ffmpeg on one file to get its "-i" listing, then asks ReaderExtensions about the input
  * format and sound codec named in that listing, all under one single-shot time limit. start()
  * clears the last answer and arms the timer; jobFinished() keeps the output and starts the
- * extension lookup; answer() or givenUp() ends the listing and emits listed(). path() is set only
- * in answer(), so after a failure it stays empty.
+ * extension lookup, or ends the listing itself when ffmpeg did not start or crashed; otherwise
+ * answer() or givenUp() ends it. All three emit listed(). path() is set only in answer(), so after
+ * a failure it stays empty.
  */
 #include "download/workfilelisting.h"
 
@@ -70,7 +71,18 @@
         emit listed(false);
         return;
     }
-    // "-i" alone always ends with an error code: the listing is the answer.
+    // A crash, or a kill from outside, can cut the listing short, so its output is no answer.
+    // Failure has no value of its own for that: it counts as ffmpeg not being able to run.
+    if (m_job.process().exitStatus() == QProcess::CrashExit) {
+        m_limit.stop();
+        // Read only so that the last of what ffmpeg printed is logged; m_output stays empty.
+        m_job.readOutput();
+        qWarning("ffmpeg crashed while listing %s", qUtf8Printable(m_listingPath));
+        m_failure = Failure::NotStarted;
+        emit listed(false);
+        return;
+    }
+    // "-i" alone always ends with an error code: after a normal exit the listing is the answer.
     m_job.readOutput();
     m_output = m_job.output();
     // Marks that givenUp() may still answer with this output if the lookup runs late.
